The picture cache promises to keep its folder under a byte budget, but a run that is killed while storing a picture leaves its half-written file behind. Trimming looks at finished pictures only, so such leftovers pile up uncounted and stay for good. Files left by stopped runs should be cleared, both when the cache is opened and when it trims, and writes still under way should count towards the budget. A live write from another run must not be mistaken for a leftover, and two writes of the same picture must not share a temporary file. Finished pictures keep their names and format.

Store writes a picture aside under a temporary name and then renames it, so a reader meets either a whole file or none. That part is sound. The weakness is what happens when the process dies between opening the temporary file and renaming it. The only cleanup is the remove call at the end of Store, and a killed process never reaches it.

Nothing later makes up for that. Trim walks the folder and skips every entry whose extension is not .px. A temporary file is the picture's name with .tmp and a number appended, so its extension is .tmp plus that number. It is neither added to total nor considered for removal.

Take a leftover called 00000000000000ff-37x21.px.tmp4711. Its extension is .tmp4711, so the present loop reaches continue before it even asks for the size. Suppose the budget is 64 MiB, the finished pictures take 60 MiB and leftovers take 10 MiB. Trim computes a total of 60 MiB and returns, while the folder really holds 70 MiB. Each further kill can add to that, and no code here ever takes it back.

There is a smaller hole of the same kind inside a living process. The cleanup is plain code after the lambda, so an exception inside the lambda, for example a failed allocation of the output buffer, skips it. I want the removal tied to the lifetime of an object. A small class, UnfinishedFile, owns the temporary path, removes it in its destructor, and gives that up only when Keep has renamed the file successfully.

The temporary name also needs attention, because I am about to reason about whose file it is. Today the suffix is a hash of the thread id modulo 100000. Two processes storing the same picture can arrive at the same number. Both would then open the same file with trunc, and the first rename could publish a file that the other process is still writing. That defeats the purpose of writing aside.

I keep the thread number and add two parts: the clock reading taken at the process's first write, and a counter that goes up with each write. Within a process the counter alone separates the names. Between processes, a clash would need the same thread number, the same clock tick and the same count for the same picture. I considered std::random_device, but it may throw, and a cache whose failures should only mean a decode is better off without that.

For the cleanup itself I need to tell an abandoned file from one being written right now, possibly by another running game. A process id in the name would need a platform-specific check of whether that process is alive, and files from earlier versions carry no such id. Age works for both. Packing one picture is short work and every flush renews the file's time, so a temporary file untouched for more than an hour is almost certainly abandoned.

The age test has one trap. If the system clock has been set back, a leftover can carry a time far in the future, and a plain comparison would call it fresh until the clock catches up. So I treat a time more than an hour ahead the same as one more than an hour old. If the guess is ever wrong, say after a machine was suspended in the middle of a write, the cost is small: the rename fails or the file is not there to rename, Keep returns false, and the picture is simply not kept that time.

Matching by name should be narrow, because the folder is chosen by whoever constructs the cache. A file counts as unfinished only if its extension starts with .tmp and what remains after removing that extension ends in .px. That covers the suffix used until now as well as the new one, so leftovers already on disk are cleared too. An unrelated notes.tmp is left alone.

Fresh unfinished files are not removed, but I do count their bytes. In the example above, if the 10 MiB of leftovers are two hours old, they are deleted, the total is 60 MiB and no picture is lost. If they are ten minutes old, the total is 70 MiB, and the oldest pictures go until it is at most 64 MiB. This means a write in progress can push out an old picture slightly earlier than today. I accept that, because Store gives up on a picture whose packed size passes a quarter of the budget, and the finished file would count anyway.

Trimming alone is not enough, since Trim is reached only after a successful Store. A run that finds all its pictures already on disk stores nothing, and leftovers would survive it. So the constructor also clears abandoned files once the folder has proved usable. It deliberately does not trim finished pictures there: opening a cache has never removed pictures, and a caller that opens a folder with a smaller budget should not be surprised. The unusable-folder branch now has to return early, because folder_ is empty at that point.

Both places need the same directory walk, so I move it out of Trim into ListFolder, which returns finished and unfinished files separately. An entry whose size or time cannot be read is still skipped, and a failing iterator still ends the walk quietly. The removal loop below keeps working on entries exactly as it does now, oldest first. The constructor takes the same mutex as Trim, so two threads of one process do not sweep at once; two processes may, and removing a file that is already gone raises no error.

The .px extension is now needed both where the name is made and where files are recognised, so it becomes a constant that FileFor uses as well. The resulting names stay identical: source 255 at 37 by 21 still gives 00000000000000ff-37x21.px. This matters because pictures kept by earlier runs are found by that name. The header and the packed data are not touched at all.

A test should put a file named like a temporary one into the folder, set its last write time two hours back, and check that constructing the cache removes it while a finished picture beside it stays. The same file with the current time must survive, and so must an old notes.tmp. Another case should give a fresh temporary file most of a small budget, store a few pictures, and check that the oldest is dropped. Finally, after an ordinary Store, the folder should contain only the .px file. The existing checks on loading, damaged files and trimming should hold unchanged, since none of them probably involves temporary files.

@@ -5,6 +5,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,96 @@
 constexpr char kMagic[4] = {'T', 'V', 'P', '2'};     // zstd-packed pixels
 constexpr char kOldMagic[4] = {'T', 'V', 'P', '1'};  // raw pixels, as earlier games kept them
 constexpr size_t kHeader = 12;  // magic, width, height
+constexpr char kKept[] = ".px";          // a finished picture
+constexpr char kUnfinished[] = ".tmp";  // after the finished name, and followed by whose write it is
+// Packing one picture is short work: a file left unfinished this long belongs to a run that was stopped.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // SDL_image rounds a vector picture's size up by a pixel at some scales.
 bool NearSize(int made, int asked) { return made > 0 && made <= 16384 && std::abs(made - asked) <= 2; }
+
+// A picture's file while it is being written, under a name no other write uses. It is removed
+// with this object unless Keep() gave it its finished name.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& file) : file_(file), path_(file) {
+    // The thread alone is not enough: another run may be storing the same picture from a thread of the same number.
+    static const auto run = static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
+    static std::atomic<unsigned long long> count{0};
+    const auto thread = static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000);
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "%s%u-%llx-%llu", kUnfinished, thread, run, count++);
+    path_ += suffix;
+  }
+  ~UnfinishedFile() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool Keep() {
+    std::error_code ec;
+    std::filesystem::rename(path_, file_, ec);
+    kept_ = !ec;
+    return kept_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Named as this game and earlier ones name a picture being written; other people's files are not ours to drop.
+bool IsUnfinished(const std::filesystem::path& path) {
+  return path.stem().extension() == kKept && path.extension().string().rfind(kUnfinished, 0) == 0;
+}
+
+struct Entry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type time;
+  uintmax_t size;
+};
+
+struct FolderContents {
+  std::vector<Entry> kept;
+  std::vector<Entry> unfinished;
+};
+
+FolderContents ListFolder(const std::filesystem::path& folder) {
+  FolderContents found;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const bool kept = it->path().extension() == kKept;
+    if (!kept && !IsUnfinished(it->path())) continue;
+    std::error_code e2;
+    const uintmax_t size = it->file_size(e2);
+    if (e2) continue;
+    const auto time = it->last_write_time(e2);
+    if (e2) continue;
+    (kept ? found.kept : found.unfinished).push_back({it->path(), time, size});
+  }
+  return found;
+}
+
+// Removes what stopped runs left half written. Returns the bytes taken by the unfinished files that stay.
+uintmax_t DropAbandoned(const std::vector<Entry>& unfinished) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  uintmax_t staying = 0;
+  for (const auto& e : unfinished) {
+    const auto age = now - e.time;
+    // A time far ahead means the clock was set back since: such a file is no fresher than an old one.
+    if (age > kAbandonedAfter || age < -kAbandonedAfter) {
+      std::error_code ec;
+      std::filesystem::remove(e.path, ec);
+      if (!ec) continue;
+    }
+    staying += e.size;
+  }
+  return staying;
+}
 
 std::mutex& TrimMutex() {
   static std::mutex m;
@@ -37,7 +127,11 @@
   if (ec || !std::filesystem::is_directory(folder_, ec)) {
     spdlog::warn("Picture cache folder {} cannot be used ({}); pictures are decoded every run", folder_.string(), ec.message());
     folder_.clear();
-  }
+    return;
+  }
+  // A run that finds all its pictures kept stores none and so never trims: leftovers are cleared here too.
+  std::lock_guard<std::mutex> lock(TrimMutex());
+  DropAbandoned(ListFolder(folder_).unfinished);
 }
 
 std::filesystem::path PictureDiskCache::DefaultFolder() {
@@ -58,7 +152,7 @@
 
 std::filesystem::path PictureDiskCache::FileFor(uint64_t source, int width, int height) const {
   char name[64];
-  std::snprintf(name, sizeof name, "%016llx-%dx%d.px", static_cast<unsigned long long>(source), width, height);
+  std::snprintf(name, sizeof name, "%016llx-%dx%d%s", static_cast<unsigned long long>(source), width, height, kKept);
   return folder_ / name;
 }
 
@@ -146,10 +240,9 @@
       ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), static_cast<unsigned long long>(row) * height)))
     return;
   // Written aside and renamed, so a reader never sees half a file (another run may be reading).
-  std::filesystem::path temp = file;
-  temp += ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000);
+  UnfinishedFile unfinished(file);
   const bool written = [&] {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(unfinished.path(), std::ios::binary | std::ios::trunc);
     if (!out) return false;
     char header[kHeader];
     const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
@@ -176,35 +269,15 @@
     }
     return static_cast<bool>(out.flush());
   }();
-  std::error_code ec;
-  if (written) std::filesystem::rename(temp, file, ec);
-  if (!written || ec) {
-    std::filesystem::remove(temp, ec);
-    return;
-  }
-  Trim();
+  if (written && unfinished.Keep()) Trim();
 }
 
 void PictureDiskCache::Trim() const {
   std::lock_guard<std::mutex> lock(TrimMutex());
-  struct Entry {
-    std::filesystem::path path;
-    std::filesystem::file_time_type time;
-    uintmax_t size;
-  };
-  std::vector<Entry> entries;
-  uintmax_t total = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() != ".px") continue;
-    std::error_code e2;
-    const uintmax_t size = it->file_size(e2);
-    if (e2) continue;
-    const auto time = it->last_write_time(e2);
-    if (e2) continue;
-    entries.push_back({it->path(), time, size});
-    total += size;
-  }
+  auto [entries, unfinished] = ListFolder(folder_);
+  // Writes still under way take room in the folder as well, so they count towards the budget.
+  uintmax_t total = DropAbandoned(unfinished);
+  for (const auto& e : entries) total += e.size;
   if (total <= budget_) return;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
   for (const auto& e : entries) {
